The Export As tests check the rules at only a few points. Page ranges and the page-span check only ever see a document of 6 pages, so a rule that ignored the page count would still pass. Folder and file name lengths jump from 255 to 300 bytes, and only one format is stored to the profile and read back.

Please widen the coverage to other document sizes, the exact length limits, lookup by partial name, documents given with their folder, and the extension and stored setting of each of the eight formats. Every present check must stay.

The weakness is in what the present checks can tell apart. They state the right rules, but several of them feed in one value where the rule is about a varying one, so a wrong implementation could satisfy them. I want each of these rules tried at inputs where a plausible mistake gives a different answer.

The page range is the clearest case. The test passes a literal 6 as the page count for every row, and the only row that depends on the count is all pages, which expects 0 to 5. An implementation that set the last page to 5 regardless of the count would pass. If I add a 12-page document, all pages has to give 0 to 11, and a document of one page has to give 0 to 0. Neither result can come from a constant.

To do that, the page count becomes a column of the table. This has a side effect on the value that marks an untouched range. Today it is 9, and the comment justifies it by saying that page 9 lies outside the 6 pages. In a 12-page document, index 9 is a real page, and the span 10 to 12 even starts there. I therefore move the marker to 99 and reword the comment, so that the row with the unknown choice 7 still proves that nothing was written.

The same rows can also show which arguments a choice ignores. At present, all pages and the current page are tried with from and to at 0, so they cannot reveal a typed span leaking into the result. I give one row of each choice the numbers 3 to 5. All pages of 12 must still be 0 to 11, and the current page with view page 1 must still be 1 to 1. The span rows gain both ends of the document: 1 to 6 gives 0 to 5, and 6 to 6 gives 5 to 5.

The page-span check has the same constant 6 in its call, and the upper bound in each message it expects is 6. With the count as a column, typing 10 to 13 in a 12-page document must answer "Enter an integer between 10 and 12.", and 1 to 2 in a one-page document must answer "Enter an integer between 1 and 1.". I also add 6 to 5 in the 6-page document, where the typed start is the last page and the message reads "between 6 and 6". That is a slightly odd sentence, but it follows from the rule that a valid start becomes the lower bound.

The check and the conversion are tested apart from each other, although the second relies on the first: the check decides which numbers are acceptable, and the conversion subtracts 1 from them. I want one test that joins them. For documents of 1, 2 and 6 pages, it tries from and to between 0 and one past the last page. It expects an empty message exactly when 1 <= from <= to <= pageCount, and for those spans it expects the range from - 1 to to - 1. The loops are small enough that trying every pair is simpler than choosing samples.

I considered leaving the tables at 6 pages and relying on that joined test alone. That would cover less, because it looks only at whether the message is empty and not at its wording. The tables remain the right place for exact texts, so I keep both.

Next come the lengths. The present test refuses a part of 300 bytes and accepts a name of 255, which leaves 256 to 299 untried. The header fixes the array size at kExportPathSize, 256, including the terminator, so 255 is the last length that fits and 256 is the first that does not. An implementation that compared with <= instead of < would accept 256 bytes and write the terminator past the end, and no present check would notice. The new test takes a folder of exactly 255 bytes, both through takeExportFolder and as the folder part of a file path. It then expects refusal at 256 for the folder in both calls and for the file name.

After those refusals, the test reads the folder and the name again, because the header promises that nothing changes on a refusal. That promise also includes the extension, which the present test leaves out: it looks at folder and fileName only. The refused long name has no dot, so a call that set the extension too early would leave "." there. One more check, that the extension is still ".txt", closes this. I derive the lengths in the new test from kExportPathSize, so that the boundary moves with the setting.

For the lookup by name, the visible checks are each name exactly as the table spells it, one lower-case name that gives 7, and "PDF", which gives -1. "PDF" has nothing in common with any format name, so it says nothing about a lookup that compares only a prefix. The format names include "HTML 4", "HTML 4 CSS" and "HTML 4 CSS with layout", which is where such a mistake would hurt. I add every name in a different case, and then "HTML", "HTML 4 CSS with", "Full Page" and the empty string, all of which must give -1 because none of them is a whole name.

The proposed file names are driven by rows without any folder in the document name, while the header says that the folder is dropped. Two rows settle that: "/tmp/my files/my report.pdf" as HTML 3 must propose "my report.html", and "/tmp/notes" as RTF must propose "notes.rtf". I also add the accented name for format 4, since the layout format is the one a fresh installation starts on, and its name has to be made safe like that of the other HTML formats. I leave out an accented name for the full-page picture formats, because the header speaks of text there and I would be guessing at the result.

Three functions hand out an extension: the proposed name, the save filter and the chosen folder. A user would notice if they disagreed, for instance if the dialog filtered on one extension and proposed another. The present filter test names three job types directly and does not go through the presets. I add a test that walks the eight presets and holds all three functions to one expected extension per format. The extensions are written out by hand instead of being read from getExportExtension, because the functions probably use it themselves and the test would then compare the program with itself.

The profile test stores only format 0 through storeExportProfileFormat. A function that always wrote "0" would pass there. Storing each index from 0 to 7 in turn, and checking both the text in the profile and the format read back, removes that possibility. For index 4 the read-back alone proves little, because 4 is also the default, but the stored text "4" still shows that the value was written. Format 0 stays covered as the first pass of the loop, so no check is lost.

All of this concerns tests only, so nothing changes for callers. Every expectation comes from the header's description or from a rule that the present checks already state. The new code needs nothing beyond std::string, std::to_string and the functions that the export headers already declare.

@@ -69,6 +69,20 @@
   // without changing the type.
   EXPECT_EQ(exportFormatByName("full page jpeg"), 7);
   EXPECT_EQ(exportFormatByName("PDF"), -1);
+}
+
+TEST(ExportPresets, NamesMatchWholeAndInAnyCase) {
+  // Three names start with "HTML 4", so a lookup that compared only the beginning could pick the
+  // wrong row. A part of a name names no format.
+  const struct {
+    const char* name;
+    int index;
+  } rows[] = {
+      {"PLAIN TEXT", 0}, {"html 3", 1}, {"Html 4", 2}, {"html 4 css", 3}, {"HTML 4 CSS WITH LAYOUT", 4},
+      {"rtf", 5}, {"full page tiff (multi-page)", 6}, {"FULL PAGE JPEG", 7},
+      {"", -1}, {"HTML", -1}, {"HTML 4 CSS with", -1}, {"Full Page", -1},
+  };
+  for (const auto& row : rows) EXPECT_EQ(exportFormatByName(row.name), row.index) << row.name;
 }
 
 TEST(ExportPresets, CommonValuesAreSetEveryTime) {
@@ -143,7 +157,11 @@
       {3, "caf\xc3\xa9.pdf", "cafc3a9.html"},
       {0, "caf\xc3\xa9.pdf", "caf\xc3\xa9.txt"},
       {5, "caf\xc3\xa9.pdf", "caf\xc3\xa9.rtf"},
+      {4, "caf\xc3\xa9.pdf", "cafc3a9.html"},
       {0, "notes", "notes.txt"},
+      // A document given with its folder proposes the name alone.
+      {1, "/tmp/my files/my report.pdf", "my report.html"},
+      {5, "/tmp/notes", "notes.rtf"},
       {0, "", ".txt"},
   };
   for (const auto& row : rows) {
@@ -158,6 +176,22 @@
   EXPECT_EQ(exportSaveFilter(kExportHtml32), "HTML Document (*.html)|*.html||");
   EXPECT_EQ(exportSaveFilter(kExportPlainText), "TXT Document (*.txt)|*.txt||");
   EXPECT_EQ(exportSaveFilter(kExportRtf), "RTF Document (*.rtf)|*.rtf||");
+}
+
+TEST(ExportNames, NameFilterAndFolderAgreeOnTheExtension) {
+  // One extension per preset index, written out by hand. Both full-page picture formats are HTML
+  // jobs, so they give .html like the text ones.
+  const std::string extensions[] = {".txt", ".html", ".html", ".html", ".html", ".rtf", ".html", ".html"};
+  for (int index = 0; index < kExportFormatCount; ++index) {
+    const std::string& extension = extensions[index];
+    ExportSettings s{};
+    setExportPreset(&s, index);
+    EXPECT_EQ(exportDefaultFileName("notes.pdf", &s.job), "notes" + extension) << index;
+    const std::string pattern = "(*" + extension + ")|*" + extension + "||";
+    EXPECT_NE(exportSaveFilter(s.job.type).find(pattern), std::string::npos) << index;
+    ASSERT_TRUE(takeExportFolder(&s, "/tmp/out")) << index;
+    EXPECT_EQ(s.extension, extension) << index;
+  }
 }
 
 TEST(ExportNames, AChosenFileGivesFolderNameAndExtension) {
@@ -194,8 +228,26 @@
   EXPECT_FALSE(takeExportFolder(&s, "/" + longName));
   EXPECT_STREQ(s.job.folder, "/tmp");
   EXPECT_STREQ(s.job.fileName, "kept.txt");
+  // The refused long name has no dot, so an extension taken too early would be ".".
+  EXPECT_STREQ(s.extension, ".txt");
   // 255 bytes fit with their terminator.
   EXPECT_TRUE(takeExportFile(&s, "/tmp/" + std::string(255, 'a')));
+}
+
+TEST(ExportNames, EachPartFitsUpToItsLastByte) {
+  // kExportPathSize counts the terminator, so the longest part is one byte shorter.
+  const std::string longest = "/" + std::string(kExportPathSize - 2, 'n');
+  ExportSettings folderOnly{};
+  EXPECT_TRUE(takeExportFolder(&folderOnly, longest));
+  EXPECT_EQ(folderOnly.job.folder, longest);
+  ExportSettings s{};
+  EXPECT_TRUE(takeExportFile(&s, longest + "/a.txt"));
+  // One byte more is refused, and the parts taken before stay.
+  EXPECT_FALSE(takeExportFolder(&s, longest + "n"));
+  EXPECT_FALSE(takeExportFile(&s, longest + "n/b.txt"));
+  EXPECT_FALSE(takeExportFile(&s, "/tmp/" + std::string(kExportPathSize, 'b')));
+  EXPECT_EQ(s.job.folder, longest);
+  EXPECT_STREQ(s.job.fileName, "a.txt");
 }
 
 TEST(ExportNames, AChosenFolderEmptiesTheFileName) {
@@ -212,20 +264,30 @@
 }
 
 TEST(ExportRange, ChoicesGiveZeroBasedRanges) {
-  // The document has 6 pages, so all pages gives 0 to 5, and the span 3 to 5, typed counting from
-  // 1, becomes 2 to 4. A view page of -1 falls back to page 0, and the unknown choice 7 leaves the
-  // range alone.
-  const struct {
-    int choice, from, to, viewPage, first, last;
-  } rows[] = {
-      {kExportAllPages, 0, 0, 2, 0, 5},   {kExportCurrentPage, 0, 0, 4, 4, 4}, {kExportCurrentPage, 0, 0, -1, 0, 0},
-      {kExportPageSpan, 3, 5, 0, 2, 4},   {7, 3, 5, 0, 9, 9},
+  // All pages of a 6-page document gives 0 to 5, and the span 3 to 5, typed counting from 1,
+  // becomes 2 to 4. Typed numbers count only for a span. A view page of -1 falls back to page 0,
+  // and the unknown choice 7 leaves the range alone.
+  const struct {
+    int choice, pageCount, from, to, viewPage, first, last;
+  } rows[] = {
+      {kExportAllPages, 6, 0, 0, 2, 0, 5},
+      {kExportAllPages, 1, 0, 0, 0, 0, 0},
+      {kExportAllPages, 12, 3, 5, 2, 0, 11},
+      {kExportCurrentPage, 6, 0, 0, 4, 4, 4},
+      {kExportCurrentPage, 6, 3, 5, 1, 1, 1},
+      {kExportCurrentPage, 6, 0, 0, -1, 0, 0},
+      {kExportPageSpan, 6, 3, 5, 0, 2, 4},
+      {kExportPageSpan, 6, 1, 6, 3, 0, 5},
+      {kExportPageSpan, 6, 6, 6, 0, 5, 5},
+      {kExportPageSpan, 12, 10, 12, 0, 9, 11},
+      {7, 6, 3, 5, 0, 99, 99},
   };
   for (const auto& row : rows) {
     ExportJob job{};
-    // Page 9 lies outside the 6 pages, so an untouched range is easy to tell from a computed one.
-    job.firstPage = job.lastPage = 9;
-    setExportPageRange(&job, row.choice, row.from, row.to, 6, row.viewPage);
+    // Page 99 lies outside every document here, so an untouched range is easy to tell from a
+    // computed one.
+    job.firstPage = job.lastPage = 99;
+    setExportPageRange(&job, row.choice, row.from, row.to, row.pageCount, row.viewPage);
     EXPECT_EQ(job.firstPage, row.first) << row.choice;
     EXPECT_EQ(job.lastPage, row.last) << row.choice;
   }
@@ -236,20 +298,42 @@
   // 3 asks for 4 to 6, while 7 to 7 asks for 1 to 6. The numbers are checked only for a page span,
   // so 9 to 1 passes with the current page chosen.
   const struct {
-    int choice, from, to;
+    int choice, pageCount, from, to;
     const char* message;
   } rows[] = {
-      {kExportPageSpan, 1, 6, ""},
-      {kExportPageSpan, 3, 3, ""},
-      {kExportPageSpan, 0, 3, "Enter an integer between 1 and 6."},
-      {kExportPageSpan, 4, 3, "Enter an integer between 4 and 6."},
-      {kExportPageSpan, 2, 7, "Enter an integer between 2 and 6."},
-      {kExportPageSpan, 7, 7, "Enter an integer between 1 and 6."},
-      {kExportAllPages, 0, 0, ""},
-      {kExportCurrentPage, 9, 1, ""},
+      {kExportPageSpan, 6, 1, 6, ""},
+      {kExportPageSpan, 6, 3, 3, ""},
+      {kExportPageSpan, 6, 0, 3, "Enter an integer between 1 and 6."},
+      {kExportPageSpan, 6, 4, 3, "Enter an integer between 4 and 6."},
+      {kExportPageSpan, 6, 2, 7, "Enter an integer between 2 and 6."},
+      {kExportPageSpan, 6, 7, 7, "Enter an integer between 1 and 6."},
+      {kExportPageSpan, 6, 6, 5, "Enter an integer between 6 and 6."},
+      {kExportPageSpan, 1, 1, 2, "Enter an integer between 1 and 1."},
+      {kExportPageSpan, 12, 10, 12, ""},
+      {kExportPageSpan, 12, 10, 13, "Enter an integer between 10 and 12."},
+      {kExportAllPages, 6, 0, 0, ""},
+      {kExportCurrentPage, 6, 9, 1, ""},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(checkPageSpan(row.choice, row.from, row.to, 6), row.message) << row.from << "-" << row.to;
+    EXPECT_EQ(checkPageSpan(row.choice, row.from, row.to, row.pageCount), row.message)
+        << row.from << "-" << row.to << " of " << row.pageCount;
+}
+
+TEST(ExportRange, AnAcceptedSpanBecomesItsPages) {
+  // Both numbers run from 0 to one past the last page, so each bound is tried from both sides.
+  for (int pageCount : {1, 2, 6}) {
+    for (int from = 0; from <= pageCount + 1; ++from) {
+      for (int to = 0; to <= pageCount + 1; ++to) {
+        const bool valid = 1 <= from && from <= to && to <= pageCount;
+        EXPECT_EQ(checkPageSpan(kExportPageSpan, from, to, pageCount).empty(), valid) << from << "-" << to;
+        if (!valid) continue;
+        ExportJob job{};
+        setExportPageRange(&job, kExportPageSpan, from, to, pageCount, 0);
+        EXPECT_EQ(job.firstPage, from - 1) << from << "-" << to;
+        EXPECT_EQ(job.lastPage, to - 1) << from << "-" << to;
+      }
+    }
+  }
 }
 
 TEST(ExportProfile, TheDialogStartsOnTheFormatChosenLast) {
@@ -258,9 +342,12 @@
   // before the test returns.
   setAppProfile(&profile);
   EXPECT_EQ(exportProfileFormat(), exportDefaultFormat());
-  storeExportProfileFormat(0);
-  EXPECT_EQ(profile.read("Export", "Format"), "0");
-  EXPECT_EQ(exportProfileFormat(), 0);
+  for (int format = 0; format < kExportFormatCount; ++format) {
+    storeExportProfileFormat(format);
+    // The text is checked too, since reading back the default format alone would not show a write.
+    EXPECT_EQ(profile.read("Export", "Format"), std::to_string(format));
+    EXPECT_EQ(exportProfileFormat(), format);
+  }
   // A stored setting that names no format, or one that does not write,
   // gives the default.
   for (const char* stored : {"8", "-1", "2x", "", "4"}) {
